The channel table in the G-buffer code has to agree with the declared channels, the element types and the slot array, but the compiler checks none of this. A row with a wrong size, a repeated or missing channel bit, or one row too many builds cleanly and can corrupt memory at run time. Make such mistakes stop the build with a clear message. Run-time behaviour stays the same.

Each row of kChannels states three things by hand: a channel bit, an element type and a size in bytes. The size follows from the type, yet nothing ties the two together. kChannelCount is computed from however many rows there are, and slot returns the row number i as the place of the channel. In GBuffer.h that number indexes data_, which has 12 elements, and the same header defines GB_CHAN_ALL as 0xF77, the union of the channels that exist. A maintainer who adds a channel therefore has to keep several facts in step, and a slip in any of them compiles today.

Two slips show the effect. If the last row read {GB_CHAN_VELOC, GB_TYPE_POINT2, 4}, the present lines would accept it, and a caller told that the elements are Point2 would probably write 8 bytes per pixel into an array sized for 4. With the new check, elemTypeSize gives 8 for GB_TYPE_POINT2, which differs from 4, so the build stops at the message about element types. If the GB_CHAN_VELOC row were lost, the present code would still build and slot would answer -1 for that bit. With the new check, channelBits yields 0x777 instead of 0xF77, and the second assertion fails.

I want these checks at compile time because every input is already a constant. A run-time check in the constructor would cost something for each buffer and would report the mistake only once a program runs. Deriving the size from the type and dropping the size column is another way, but it would touch every row and still leave the bits and the row count unchecked. Keeping the rows as they are and asserting over them is the smaller step, and it leaves the values that callers get from the table alone.

A few cases need care. A row with GB_TYPE_NONE and size 0 would pass a plain comparison of sizes, so sizesMatchTypes also requires a positive size. A repeated bit would vanish in a union, and so would a row that combines bits already seen, so channelBits returns 0 as soon as a bit is zero, is not a single bit, or has occurred before. Since GB_CHAN_ALL is not 0, that result fails the comparison. The limit on rows must come from data_ itself and not from a second copy of the number 12. As data_ is private, that assertion has to stand inside a member function. slot suits it, because its result is the index in question, and sizeof does not evaluate its operand, so a static member function may name data_ there. A thirteenth row would get index 12, one past the end, and the assertion rejects it.

Nothing changes at run time, so no new run-time test is needed: a successful build is the proof that the current table is consistent. The existing G-buffer test that compares the type and size of channels still has its use, since it would catch a row whose type and size are both wrong but agree with each other, which these assertions accept.

@@ -37,6 +37,41 @@
 };
 constexpr int kChannelCount = int(sizeof(kChannels) / sizeof(kChannels[0]));
 
+// Bytes one element of a type takes; 0 for GB_TYPE_NONE, which no channel may have.
+constexpr int elemTypeSize(GBufElemType type) {
+    switch (type) {
+    case GB_TYPE_NONE: return 0;
+    case GB_TYPE_UINT8: return int(sizeof(uint8_t));
+    case GB_TYPE_UINT16: return int(sizeof(uint16_t));
+    case GB_TYPE_UINT32: return int(sizeof(uint32_t));
+    case GB_TYPE_FLOAT: return int(sizeof(float));
+    case GB_TYPE_COLOR24: return int(sizeof(Color24));
+    case GB_TYPE_POINT2: return int(sizeof(Point2));
+    }
+    return 0;
+}
+
+constexpr bool sizesMatchTypes() {
+    for (const ChannelInfo& ci : kChannels)
+        if (ci.size <= 0 || ci.size != elemTypeSize(ci.type))
+            return false;
+    return true;
+}
+
+// The union of the table's bits; 0 when a row is not a single bit or repeats an earlier one.
+constexpr uint32_t channelBits() {
+    uint32_t seen = 0;
+    for (const ChannelInfo& ci : kChannels) {
+        if (ci.bit == 0 || (ci.bit & (ci.bit - 1)) != 0 || (seen & ci.bit) != 0)
+            return 0;
+        seen |= ci.bit;
+    }
+    return seen;
+}
+
+static_assert(sizesMatchTypes(), "a kChannels row has a size that is not its element type's");
+static_assert(channelBits() == GB_CHAN_ALL, "kChannels must list each GB_CHAN_ALL bit once");
+
 uint32_t packComponent10(float c) {
     // clamp would let a NaN through, and lround has no specified result for one. Infinities also
     // become 0 here, not 1 or -1.
@@ -129,6 +164,9 @@
 }
 
 int GBuffer::slot(uint32_t chan) {
+    // Checked in a member because data_ is private.
+    static_assert(sizeof(kChannels) / sizeof(kChannels[0]) <= sizeof(data_) / sizeof(data_[0]),
+                  "kChannels has more rows than data_ has places");
     for (int i = 0; i < kChannelCount; i++)
         if (kChannels[i].bit == chan)
             return i;
